The seven main menu buttons are each described in several places. The label, position and size are set where the menu is built, the effect of a press is decided by a chain of key comparisons, and the on and off labels of the three mode buttons are typed out again wherever a mode changes. A button whose press was forgotten does nothing, silently, and a reworded label can easily be missed in one spot. Please bring each menu button's description together in one place. What players see, and what callers of the menu get, should stay exactly as it is today.

The menu's knowledge of a single button is split today. `set_buttons` holds the key, the starting label, the position and the letter size. `press_button` holds the effect, in an if chain over the same keys. `set_easy_mode` and `set_one_key_mode` hold the labels of two modes, and the chain itself holds the labels of the third.

The labels show the cost best. "Авто (выкл)" is typed three times: in `set_buttons`, in the branch that turns autoplay off, and in the `ONE_KEY` branch, which ends autoplay as a side effect. "Проще (выкл)" and "Одинарный (выкл)" are typed twice each. If someone rewords one copy, the button reads one way at the start and another way after a press, and the compiler has nothing to say about it.

The if chain has a quieter weakness. A key that `button` finds but no branch names falls through to `return false`. For the page buttons that is intended, as the comment says. For a new menu button whose branch was forgotten it is the same result, so the button would be drawn and would do nothing when pressed.

The layout is awkward for another reason: `y` is a running sum. To know where `LOUDER` stands I have to add 100, 50, 50 and 75 to the starting 100. Changing one gap also moves every button below it, which may or may not be wanted, and the code does not say which.

So I want one constant table, `MENU`, with one entry per button: key, name, whether it is a switch, horizontal offset, y, letter size and the action. `set_buttons` then becomes a loop over that table, and `press_button` becomes a lookup followed by a call. A new button is one new entry, with its place and its action next to each other.

I considered putting the action into `Button` itself, since that object already carries the text and position. That would change a class declared in the header, which the bench, the tests and the help drawing also use, and the page buttons would need an action too. `Button` describes something drawn and hit. What it means to the menu fits better in a private struct beside the code that reads it.

The action is a plain function pointer, `void (*press)()`. The one-statement effects are captureless lambdas inside the table, which convert to such a pointer, so the table can still be `constexpr`. Autoplay and one-key mode take several steps, so they get named functions. `PLAY` has no effect of its own here, because its press only tells the caller to start a game. Its entry holds `nullptr`, and `press_button` returns true for that. The struct's comment has to state this meaning, since a null pointer would otherwise look like an omission.

For the labels, the table stores only the name, and `label_text` adds " (вкл)" or " (выкл)" when the entry is a switch. `show_switch` looks up the entry and passes the result to `change_text`, so the hit rectangle is still recomputed together with the text. The two setters and the autoplay code all go through it. There is a cycle here, because the autoplay function needs `show_switch`, `show_switch` needs `MENU`, and `MENU` needs the autoplay function. One forward declaration settles that.

Some order must survive. Turning autoplay on sets the flag, then resets the notefall, then creates it, while turning it off resets first and clears the flag afterwards. I do not want to assume that the engine ignores the flag during a reset, so both sequences stay as they are and only the label update becomes common. The `ONE_KEY` press likewise clears `autoplay` and updates that label before the reset, and switches its own mode last.

The error behaviour must survive as well. `press_button` currently calls `button(key)` before touching anything, so an unknown key throws `std::out_of_range` with the settings unchanged. I keep that call first even though its result is no longer needed. After it, a key without an entry in `MENU` can only be a page button, and the answer for it is still false. The gamepad code passes the lit button's key to `press_button` and lowers the curtain on true, so these results matter outside this code.

Take an `AUTO_PLAY` press with autoplay off. Today the chain compares the key with `PLAY` and `EASY_MODE`, reaches the third branch, sets the flag, resets, creates, and writes the literal "Авто (вкл)". With the table, `find_entry` returns the third entry, `press_auto_play` does the same three steps, and `show_switch("AUTO_PLAY", true)` builds "Авто" plus " (вкл)", which is the same string. A following `ONE_KEY` press writes "Авто (выкл)" in both versions, but now that text comes from the same name.

For the layout, take `QUIETER`. `WIDTH / 5.0` is 200, so its x is 275, and the running sum gives y 375 with size 25. The entry holds an offset of 75, a y of 375 and a size of 25, which gives the same point. Working through the rest of the sum gives 100, 200, 250, 300, 375 and 450, so those go into the table as literals. `ONE_KEY` has size 50 / 2.5, which is 20. The code that groups buttons into rows compares y values exactly, and since `LOUDER` and `QUIETER` both say 375, that still holds. Its comment should name the table as the source of those values, though.

`set_buttons` has to keep building the switches as off rather than reading the current modes. The prerender code calls it merely to collect letter sizes, and the saved settings are applied through `set_easy_mode` and `set_one_key_mode`, which correct the labels themselves. Reading live state at build time would be a change in behaviour that nobody needs here, so the loop passes false to `label_text`.

A test should pin down the results rather than the table. It should check the keys in order with their texts, positions and sizes from `set_buttons`, and the exact label of each switch after one press and after two. It should also check that `ONE_KEY` returns the autoplay label to off, that `PLAY` alone gives true, that `NEXT_PAGE` gives false, and that an unknown key throws and leaves the modes alone. All of these expectations follow from the present code too, so the same test can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * and help page. Both inputs share the buttons' hover flags: the pointer sets them by position,
  * the gamepad steps from the lit button to a neighbour. A click finds the key under the pointer
  * and goes through press_button, whose true result passes up to start a game. init_menu has to run
- * first, since key lookups throw on an unbuilt table.
+ * first, since key lookups throw on an unbuilt table. MENU describes the menu's buttons, one entry
+ * each: label, place and what a press does.
  */
 #include "ui/menu.hpp"
 
@@ -52,6 +53,74 @@
 
 void change_volume(double by) {
     set_volume(assets::volume + by);
+}
+
+// One of the menu's buttons: how it reads, where it stands and what a press does.
+struct MenuEntry {
+    const char* key;
+    const char* name;  // the label; a switch's state is added to it
+    bool is_switch;    // the label ends in the state, on or off
+    double dx;         // pixels right of the menu's middle line
+    double y;          // bottom of the label, pixels
+    double size;       // letter size
+    void (*press)();   // nullptr for the button that starts a game, which is left to the caller
+};
+
+// Writes the state of the switch `key`, one of MENU's, into its button's label.
+void show_switch(const std::string& key, bool on);
+
+void press_auto_play() {
+    if (!autoplay) {
+        autoplay = true;
+        notefall::reset_notefall();
+        notefall::create_notefall();
+    } else {
+        notefall::reset_notefall();
+        autoplay = false;
+    }
+    show_switch("AUTO_PLAY", autoplay);
+}
+
+void press_one_key() {
+    // Switching one-key mode in either direction ends autoplay, so its label is changed along
+    // with the flag. AUTO_PLAY, in turn, leaves one_key_mode as it is.
+    autoplay = false;
+    show_switch("AUTO_PLAY", false);
+    notefall::reset_notefall();
+    set_one_key_mode(!notefall::one_key_mode);
+}
+
+// In the order of the table that set_buttons builds.
+constexpr MenuEntry MENU[] = {
+    {"PLAY", "Играть", false, 0, 100, 50, nullptr},
+    // easy_add doubles as the switch's state: 0 means off, so the press turns the mode on, and a
+    // nonzero value turns it off.
+    {"EASY_MODE", "Проще", true, 0, 200, 25, [] { set_easy_mode(notefall::easy_add == 0); }},
+    {"AUTO_PLAY", "Авто", true, 0, 250, 25, press_auto_play},
+    // Smaller than its neighbours: at 20, the 16 characters of "Одинарный (выкл)" make a rectangle
+    // 320 wide, against 400 at 25.
+    {"ONE_KEY", "Одинарный", true, 0, 300, 20, press_one_key},
+    {"LOUDER", "Громче", false, -75, 375, 25, [] { change_volume(VOLUME_STEP); }},
+    {"QUIETER", "Тише", false, 75, 375, 25, [] { change_volume(-VOLUME_STEP); }},
+    // instruction_page is kept, so the help reopens at the page where it was closed.
+    {"INSTRUCTION", "Как играть", false, 0, 450, 25, [] { show_instruction = !show_instruction; }},
+};
+
+// The entry of `key`, or nullptr for any other key, a page button's included.
+const MenuEntry* find_entry(const std::string& key) {
+    for (const MenuEntry& entry : MENU)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
+
+// The button's whole label; `on` counts for switches alone.
+std::string label_text(const MenuEntry& entry, bool on) {
+    if (!entry.is_switch) return entry.name;
+    return std::string(entry.name) + (on ? " (вкл)" : " (выкл)");
+}
+
+void show_switch(const std::string& key, bool on) {
+    button(key).change_text(label_text(*find_entry(key), on));
 }
 
 // Lights the buttons under pos, with one hover sound for each newly lit one.
@@ -95,7 +164,7 @@
     std::vector<std::vector<std::string>> rows;
     double row_y = -1;
     for (const auto& [key, b] : sorted) {
-        // Exact comparison of doubles works because set_buttons gives the buttons of one row the
+        // Exact comparison of doubles works because MENU gives the buttons of one row the
         // same y. Its values 100, 200, 250, 300, 375, 375, 450 make six rows, the fifth holding
         // LOUDER and QUIETER.
         if (rows.empty() || b.position.y != row_y) rows.emplace_back();
@@ -130,41 +199,12 @@
 }  // namespace
 
 bool press_button(const std::string& key) {
-    // Looked up before anything changes, so an unknown key throws with the settings untouched. A
-    // page button's key is found here but matches no branch, giving false.
-    Button& b = button(key);
-    if (key == "PLAY") {
-        return true;
-    } else if (key == "EASY_MODE") {
-        // easy_add doubles as the switch's state: 0 means off, so the call turns the mode on, and
-        // a nonzero value turns it off.
-        set_easy_mode(notefall::easy_add == 0);
-    } else if (key == "AUTO_PLAY") {
-        if (!autoplay) {
-            autoplay = true;
-            notefall::reset_notefall();
-            notefall::create_notefall();
-            b.change_text("Авто (вкл)");
-        } else {
-            notefall::reset_notefall();
-            autoplay = false;
-            b.change_text("Авто (выкл)");
-        }
-    } else if (key == "ONE_KEY") {
-        // Switching one-key mode in either direction ends autoplay, so its label is changed along
-        // with the flag. AUTO_PLAY, in turn, leaves one_key_mode as it is.
-        autoplay = false;
-        button("AUTO_PLAY").change_text("Авто (выкл)");
-        notefall::reset_notefall();
-        set_one_key_mode(!notefall::one_key_mode);
-    } else if (key == "LOUDER") {
-        change_volume(VOLUME_STEP);
-    } else if (key == "QUIETER") {
-        change_volume(-VOLUME_STEP);
-    } else if (key == "INSTRUCTION") {
-        // instruction_page is kept, so the help reopens at the page where it was closed.
-        show_instruction = !show_instruction;
-    }
+    // Looked up before anything changes, so an unknown key throws with the settings untouched.
+    button(key);
+    const MenuEntry* entry = find_entry(key);
+    if (!entry) return false;  // a page button
+    if (!entry->press) return true;
+    entry->press();
     return false;
 }
 
@@ -222,16 +262,16 @@
 }
 
 void set_easy_mode(bool on) {
-    // The on value must stay nonzero, as press_button reads 0 as off.
+    // The on value must stay nonzero, as the button's press in MENU reads 0 as off.
     notefall::easy_add = on ? 10 : 0;
-    button("EASY_MODE").change_text(on ? "Проще (вкл)" : "Проще (выкл)");
+    show_switch("EASY_MODE", on);
 }
 
 void set_one_key_mode(bool on) {
-    // Switches the flag and label alone; press_button resets the notefall itself before calling
+    // Switches the flag and label alone; press_one_key resets the notefall itself before calling
     // this.
     notefall::one_key_mode = on;
-    button("ONE_KEY").change_text(on ? "Одинарный (вкл)" : "Одинарный (выкл)");
+    show_switch("ONE_KEY", on);
 }
 
 Button::Button(std::string text, Point position, double size)
@@ -287,24 +327,11 @@
 // the sizes. The mode labels start as off, so notefall's settings must be off when the result is
 // put to use.
 std::vector<std::pair<std::string, Button>> set_buttons() {
-    const double x = WIDTH / 5.0;
-    const double letter = 50;  // letter size of the first button
-    double y = 100;
+    const double x = WIDTH / 5.0;  // the menu's middle line
     std::vector<std::pair<std::string, Button>> table;
-    table.emplace_back("PLAY", Button("Играть", {x, y}, letter));
-    y += 2 * letter;
-    table.emplace_back("EASY_MODE", Button("Проще (выкл)", {x, y}, letter / 2));
-    y += letter;
-    table.emplace_back("AUTO_PLAY", Button("Авто (выкл)", {x, y}, letter / 2));
-    y += letter;
-    // Smaller than its neighbours: at 20, its 16 characters make a rectangle 320 wide, against 400
-    // at 25.
-    table.emplace_back("ONE_KEY", Button("Одинарный (выкл)", {x, y}, letter / 2.5));
-    y += 1.5 * letter;
-    table.emplace_back("LOUDER", Button("Громче", {x - 75, y}, letter / 2));
-    table.emplace_back("QUIETER", Button("Тише", {x + 75, y}, letter / 2));
-    y += 1.5 * letter;
-    table.emplace_back("INSTRUCTION", Button("Как играть", {x, y}, letter / 2));
+    for (const MenuEntry& entry : MENU)
+        table.emplace_back(entry.key, Button(label_text(entry, false), {x + entry.dx, entry.y},
+                                             entry.size));
     return table;
 }
 
